Several tests for the built-in pictures can succeed without having checked what they claim. With no pictures loaded, the challenge test passes and the pair test reads from an empty map. A page table with gaps or overlaps goes unnoticed, a failed manifest write goes unreported, and the oversized manifest holds no picture that could wrongly get through. The damaged entries are only counted together, so one silent skip can hide behind a double report. Make these tests fail clearly in such cases, so that a green run means the loader was really exercised. The loader itself stays as it is.

The weakness I want to fix is in the tests, not in the loader. Several checks are written as if their input were certain to be there: pictures that loaded, a manifest that reached the disk, a page table that is consistent. When that assumption breaks, a test either passes with nothing checked or does something undefined. Both outcomes mislead, because a loader test is most needed exactly when loading goes wrong.

The clearest fault is in the pair test. It fills the map `sizes` from the loaded pictures and then reads `sizes.begin()->first` and `sizes.rbegin()->first`. If `BuiltInPictures::Load` returns an empty vector, the map is empty, and dereferencing either iterator is undefined behaviour. The header says that an unreadable manifest gives no entries, so an empty result is a documented outcome and not an exotic one. The run might crash or compare garbage with 16, and neither says that no pictures were found.

The fix there is an `ASSERT_FALSE(sizes.empty())` in front of the two reads, with the assets folder in the message. It has to be an assertion and not an expectation, because an expectation would record the failure and then still go on to the dereference. A loaded set leaves the map with at least one key, so the comparisons with 16 and 100 work as they do now.

The challenge test has the same cause with a quieter effect. Its only check sits inside the loop over the loaded pictures. With zero pictures the loop body never runs and the test is green, although not a single flag was compared. I could assert that the vector is not empty, but that would still accept a list that stops before index 257, where every flag is correctly false and no challenge picture exists.

Counting the flagged pictures covers both situations. The inclusive range 257 to 263 holds 7 indices, so `flagged` must end at 7. For an empty load the present lines report success, while the new ones compare 0 with 7 and fail. For a list cut off at index 256 the result is the same. The comparison per picture remains, since a bare total could not say which picture carries the wrong flag.

The page check in the first test asks only that every page has at least 6 pictures. That finds a page that has become too small, but not a table whose ranges overlap or leave a hole. Suppose the food range started at 77 instead of 78. The page would count 7 pictures, which satisfies `EXPECT_GE(count, 6)`, and the picture at 77 would probably belong to the neighbouring page as well.

So I look from the other side too: for each picture I count the ranges in the whole table that contain its index, and that count must be 1. In the example the picture at 77 would give 2, and a picture in a hole would give 0. Comparing the sum of all page counts with the number of pictures would be shorter, but a gap and an overlap of the same size would cancel out. The count per picture also puts the picture's name in the failure.

In the `BrokenManifest` fixture, `Write` streams the text into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, nothing happens. `Load` then meets a missing manifest, and according to the header that gives one log line and no entries. This is precisely what the test for unreadable manifests expects of each case, so that test could pass from start to finish without one damaged manifest ever existing.

I therefore give the stream a name, close it explicitly and expect `out.good()` afterwards. Closing before the check matters, because buffered text may only reach the disk at that point, and a failure there sets the stream state as well. The explicit close also keeps the property the existing comment describes, namely that `Load` finds the whole text on file. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper, not from the test.

A checked write still does not prove that `Load` reads the place where the fixture writes. For that, the unreadable cases need a counterpart: a manifest with one sound entry, in the same file, that must give one picture and no log line. I expect this to hold with the present loader, since the existing test with mixed entries expects exactly 12 log lines for 12 skipped entries, so kept ones are evidently meant to be silent. The `LogCapture` for it lives in its own block, so that it is gone before the cases create theirs.

The oversized case has a related problem. Today its text is an empty picture list followed by 5 << 20 spaces. Had the loader accepted that file, the result would still be empty, so the `empty()` check cannot tell a rejected manifest from an accepted one, and only the log count carries the case. When the same padding follows the sound manifest, acceptance would return one picture and the check would fail. The same text without the spaces is loaded at the start of the test, so size is the only difference between the two.

The last gap concerns the damaged entries. The existing test puts them all into one manifest and compares the total with 12. Imagine that the entry with the name `Fox` produced two lines and the entry without a name produced none. The total would still be 12 and the test would pass, although one entry was dropped in silence. The comment there speaks of one line for each skipped entry, which a total does not establish.

I keep that test, because it also covers sorting and the odd challenge value, and put a second one beside it. It writes one manifest per bad entry, each time behind the same sound entry, and expects one log line and the owl as the only survivor. In the imagined case it would see 2 lines for `Fox` and 0 for the nameless entry, and the message would quote the entry concerned. The sound entry uses index 0, so the repeated-index case has to claim 0 too, and it comes second because the first claim wins.

The sound entry and the text around it are needed in both tests, so they belong in the fixture, where they cannot drift apart. I leave out any expectation on the wording of log lines, since the header promises only their number. The loader needs no change for any of this. What remains to be confirmed by running the tests is that a single sound entry loads silently and that the padded manifest is turned away for its size, as the existing comment already claims.

@@ -67,14 +67,28 @@
     // The food page, 78 to 83, has exactly 6 pictures, so losing one of them fails here.
     EXPECT_GE(count, 6) << page.page;
   }
+  // The counts above accept pages that overlap or leave a hole between them, so every picture is
+  // also looked up in the whole table and has to be found exactly once.
+  for (const auto& picture : pictures) {
+    int places = 0;
+    for (const auto& page : kPages) {
+      for (const auto& [first, last] : page.ranges) places += picture.index >= first && picture.index <= last;
+    }
+    EXPECT_EQ(places, 1) << picture.name << " at index " << picture.index;
+  }
 }
 
 TEST(BuiltInPictures, ExactlyTheChallengeRangeIsFlagged) {
+  int flagged = 0;
   for (const auto& picture : BuiltInPictures::Load(kAssets)) {
     // Comparing the two truth values catches both a flag missing inside the range and one set
     // outside it.
     EXPECT_EQ(picture.challenge, picture.index >= 257 && picture.index <= 263) << picture.name;
-  }
+    flagged += picture.challenge;
+  }
+  // The loop checks nothing when no picture was loaded, and misses a list that ends before the
+  // range. The range holds 7 pictures.
+  EXPECT_EQ(flagged, 7);
 }
 
 TEST(BuiltInPictures, EveryPairPassesTheBoardChecks) {
@@ -90,6 +104,8 @@
     EXPECT_GE(CountColors(*color), 3) << picture.name;
     ++sizes[color->width];
   }
+  // An assertion, because an empty map has no first or last key to read.
+  ASSERT_FALSE(sizes.empty()) << "no built-in pictures under " << kAssets;
   // From easy 16 px pictures up to a few of 100 px.
   EXPECT_EQ(sizes.begin()->first, 16);
   EXPECT_EQ(sizes.rbegin()->first, 100);
@@ -125,23 +141,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // The temporary stream is closed at the end of the statement, so Load() finds the whole text on
-  // file. Opening it truncates the file, which lets one test write several manifests in turn.
-  void Write(const std::string& text) { std::ofstream(root_ / "pictures" / "manifest.json", std::ios::binary) << text; }
+  // An entry with nothing wrong in it, for manifests where the fault has to lie elsewhere.
+  static constexpr const char* kGoodEntry = R"({"index": 0, "name": "owl", "challenge": true})";
+
+  // The text of a manifest around the given entries, which are separated by commas.
+  static std::string Manifest(const std::string& entries) { return "{\"pictures\": [" + entries + "]}"; }
+
+  // The stream is closed before the check, so Load() finds the whole text on file. Opening it
+  // truncates the file, which lets one test write several manifests in turn.
+  void Write(const std::string& text) {
+    const auto file = root_ / "pictures" / "manifest.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A missing manifest gives one log line and no entries, just like a damaged one, so a failed
+    // write would otherwise pass for the case under test.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
 
   std::filesystem::path root_;
 };
 
 TEST_F(BrokenManifest, UnreadableManifestsGiveOneLogLineAndNoEntries) {
-  // The last case is valid JSON followed by 5 << 20 = 5,242,880 spaces, which JSON allows, so only
-  // its size can be the reason for the log line.
+  // Every case below expects no entries, which Load() would also give if it looked in another
+  // place. So a good manifest in the same file has to give its entry first, without a log line.
+  const std::string good = Manifest(kGoodEntry);
+  Write(good);
+  {
+    tests::LogCapture log;
+    EXPECT_EQ(BuiltInPictures::Load(root_).size(), 1u);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+  }
+  // The last case is that good manifest followed by 5 << 20 = 5,242,880 spaces, which JSON allows,
+  // so only its size can be the reason for the log line and the missing entry.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not JSON", "{\"pictures\": [ {\"index\": 0, "},
       {"an array", "[{\"index\": 0, \"name\": \"fox\"}]"},
       {"no picture list", "{\"items\": []}"},
       {"pictures not a list", "{\"pictures\": {\"index\": 0}}"},
       {"empty file", ""},
-      {"too large", "{\"pictures\": []}" + std::string(5 << 20, ' ')},
+      {"too large", good + std::string(5 << 20, ' ')},
   };
   for (const auto& [label, text] : cases) {
     Write(text);
@@ -194,4 +233,34 @@
   EXPECT_EQ(log.lines().size(), 12u);
 }
 
+TEST_F(BrokenManifest, EachBadEntryGivesOneLogLineOfItsOwn) {
+  // In a total over many entries, one that is skipped silently can be hidden by another that is
+  // logged twice. Here each bad entry has a manifest to itself, behind the good entry.
+  const std::vector<std::string> entries = {
+      R"({"index": 1, "name": "../../etc/passwd"})",
+      R"({"index": 2, "name": "Fox"})",
+      R"({"index": 3, "name": "fox.png"})",
+      R"({"index": 4, "name": ""})",
+      R"({"index": 5, "name": 12})",
+      R"({"index": 6})",
+      R"({"name": "noindex"})",
+      R"({"index": -1, "name": "negative"})",
+      R"({"index": 1000000000, "name": "huge"})",
+      R"({"index": 2.5, "name": "fraction"})",
+      // Repeats the index of the good entry, which comes first and so keeps it.
+      R"({"index": 0, "name": "second_owl"})",
+      R"("just text")",
+  };
+  for (const auto& entry : entries) {
+    Write(Manifest(std::string(kGoodEntry) + ", " + entry));
+    tests::LogCapture log;
+    const auto pictures = BuiltInPictures::Load(root_);
+    EXPECT_EQ(log.lines().size(), 1u) << entry << "\n" << log.text();
+    // The good entry is read by position next.
+    ASSERT_EQ(pictures.size(), 1u) << entry;
+    EXPECT_EQ(pictures[0].index, 0) << entry;
+    EXPECT_EQ(pictures[0].name, "owl") << entry;
+  }
+}
+
 }  // namespace
